With a title count of zero, the menu PGC table in the video manager information declares an end address 16 bytes short of the commands it actually holds. The end addresses come from formulas in the title count, kept apart from the code that writes the commands, and the sectors of the title, menu and attribute tables are fixed numbers repeated in several places. The declared ends and sector positions of these three tables should follow from what each table contains, so they cannot drift apart. Output for one or more titles must stay byte for byte the same.

The video manager information is a run of tables, each starting on a sector boundary, and VMGI_MAT holds the sector number of each table. At present those numbers are literals. TT_SRPT is written at `1 * kSectorSize` and its pointer is a separate literal 1. VMGM_PGCI_UT is written at `2 * kSectorSize` and its pointer is `repeat ? 0 : 2`. VTS_ATRT starts at `repeat ? 2 : 3`, which silently assumes that both earlier tables take exactly one sector.

The end addresses have the same weakness. VMGM_PGCI_UT declares `16 * T + 275` for the whole table and `16 * T + 259` for its language unit. These are folded sums of the unit offset, the PGC offset, the PGC header, the command table header and 8 bytes per command. Nothing ties them to the `chain` vector, which is filled some lines further down and decides how many commands are really there.

The two already disagree in one case. The chain always starts with `kGprm0IsSprm4` and always ends with `kJumpTt1`, and the loop adds two commands for each `k` from 1 up to but not including `T`. For `T` of 1 or more that gives 2T commands, or 16T bytes, as the formula expects. For `T` equal to 0 the loop adds nothing, but the two fixed commands remain, while the formula counts none.

With zero titles and a play mode that writes the menu, the table therefore holds 16 bytes of commands after its 276 bytes of headers, so its last byte is at offset 291. The present code declares 275. The language unit starts 16 bytes into the table, so its last byte is at offset 275 from its own start, and the present code declares 259. A reader that trusts the declared end would cut off both commands.

I expect this to be rare in practice. `FormTitles` has a `NoTracks` result that stops a build without tracks, so a zero count probably arrives only when something calls the builder directly, as the settings fuzz target can. Even so, the builder accepts the count and returns bytes for it, and those bytes should describe themselves correctly. The wrong value is also clear evidence that a separate formula is a fragile way to state the size.

The smallest repair would be to replace `T` in the two formulas with `std::max(T, 1)`. I don't want that, because it keeps the duplicated arithmetic and only adds an exception to it. Anyone who later adds a command to the chain would still have to notice the formulas and rework them. Counting the commands that are actually written removes that dependency, and zero titles then needs no special treatment.

So I build the command chain first, in a function of its own, `NextTitleCommands`, and let `MenuPgciUtSize` compute the table size from the number of commands and the named offsets. `WriteMenuPgciUt` receives that same chain, writes it, and derives both end addresses from the same size. The language unit's end is the table size less `pgci_ut::kUnit` and 1. The chain has to exist before the sectors are assigned, which is why building it cannot stay inside the block that writes the table.

`TitleTableSize` and `AttributeTableSize` do the same for the other two tables. The first is the 8 bytes before the entries plus 12 per title, so the end address is still `12 * T + 7`. The second is the 8 bytes before the offsets plus, for each title, a 4-byte offset and a 776-byte record. That is the same total as the present `8 + 780 * T`, now expressed through `vts_atrt::kRecordSize`. The end address of VTS_ATRT comes from this function, so the local `atrt_size` is no longer needed.

For the positions I use a small local lambda, `place`, that hands out sectors in file order. `N` starts at 1, because sector 0 belongs to VMGI_MAT and the first-play PGC. Each present table gets the current `N`, and `N` grows by `SectorsFor` of its size. An absent table gets 0 and takes no space, which is exactly what its pointer in VMGI_MAT must hold. The conditional expressions at the pointers then disappear, and writer and pointer share one variable.

I considered a struct describing the whole layout, but the sector numbers are needed only inside this one function, so named locals are enough. The two tables that belong to the first-play still keep their arrangement of one sector each, with the second at `menu_sector + 1`. I place them as one area of two sectors. `menu_sector` becomes 0 when automatic play is on, so I have to be sure that it is used only in the branches without automatic play; the pointers right after the VTS_ATRT one are already guarded by `!first_play`.

A normal input shows that nothing moves. Take three titles, a play mode that writes the menu, the attribute table on, and automatic play on. The chain has six commands, so the menu table has 276 plus 48 bytes, 324 in all, and declares 323 for itself and 307 for its unit. The present formulas give the same two values. The attribute table has 2348 bytes and takes two sectors, so the tables start at sectors 1, 2 and 3, and `N` is 5 both before and after.

The upper end is safe as well. `kMaxTitles` is 99, which gives a title table of 1196 bytes and a menu table of 1860 bytes. Both fit in one 2048-byte sector, so the computed positions equal today's literals over the whole range of title counts. In the mode that repeats within the title, the menu table is absent and the attribute table moves up to sector 2, as it does now. When the attribute table is switched off, its pointer is still 0 and whatever comes after it closes the gap.

Zero titles does not change the sector count either, since 292 bytes still fit in one sector and the empty title table still takes one. Only the two declared ends change, to 291 and 275. The commands themselves stay the same, including the final jump to title 1, which has no target when there are no titles. Whether such a disc makes sense is a separate question for the caller, and I leave the function's acceptance of zero titles alone.

A test should call the builder with zero titles and check that the table's end address is 291 and the unit's is 275. For one, three and 99 titles it should check 16 times the count plus 275 and plus 259, which fixes the unchanged output independently of the new size functions. It is also worth checking the three table pointers and the total length with the menu and the attribute table each present and absent, because those combinations are the ones that shift the later tables.

@@ -100,6 +100,54 @@
   position[cell_position::kCellId + 1] = 1;
 }
 
+// The bytes of TT_SRPT and of VTS_ATRT (an offset and a record per title) with `titles`
+// titles, and of VMGM_PGCI_UT whose one PGC has `commands` commands.
+size_t TitleTableSize(int titles) {
+  return tt_srpt::kEntries + tt_srpt::kEntrySize * static_cast<size_t>(titles);
+}
+
+size_t AttributeTableSize(int titles) {
+  return vts_atrt::kOffsets + (4 + vts_atrt::kRecordSize) * static_cast<size_t>(titles);
+}
+
+size_t MenuPgciUtSize(size_t commands) {
+  return pgci_ut::kUnit + pgci_ut::kUnitPgc + pgc::kHeaderSize + cmdt::kHeaderSize +
+         cmdt::kCommandSize * commands;
+}
+
+// The commands of the menu PGC: it looks up the title just played in SPRM4 and jumps to
+// the next one; from the last title (or with one title) it reaches the final JumpTT 1.
+std::vector<Command> NextTitleCommands(int titles) {
+  std::vector<Command> chain = {cmd::kGprm0IsSprm4};
+  for (int k = 1; k < titles; ++k) {
+    chain.push_back(cmd::Gprm1Is(static_cast<uint8_t>(k)));
+    chain.push_back(cmd::IfGprm0IsGprm1JumpTt(static_cast<uint8_t>(k + 1)));
+  }
+  chain.push_back(cmd::kJumpTt1);
+  return chain;
+}
+
+// VMGM_PGCI_UT at `a`, its one PGC running `chain`.
+void WriteMenuPgciUt(uint8_t* a, const AuthoringSettings& s, const std::vector<Command>& chain) {
+  const size_t size = MenuPgciUtSize(chain.size());
+  PutBe16(a, pgci_ut::kNrOfLanguageUnits, 1);
+  PutBe32(a, pgci_ut::kEndAddress, static_cast<uint32_t>(size - 1));
+  a[pgci_ut::kLanguageCode] = 'j';
+  a[pgci_ut::kLanguageCode + 1] = 'a';
+  a[pgci_ut::kMenuExistence] = s.DC_NoMenuMode == 1 ? pgci_ut::kTitleMenu : 0;
+  PutBe32(a, pgci_ut::kUnitOffset, pgci_ut::kUnit);
+  uint8_t* u = a + pgci_ut::kUnit;
+  PutBe16(u, pgci_ut::kUnitNrOfPgcs, 1);
+  PutBe32(u, pgci_ut::kUnitEndAddress, static_cast<uint32_t>(size - pgci_ut::kUnit - 1));
+  u[pgci_ut::kUnitPgcCategory] = s.DC_NoMenuMode == 1 ? pgci_ut::kEntryTitleMenuPgc : 0;
+  PutBe32(u, pgci_ut::kUnitPgcOffset, pgci_ut::kUnitPgc);
+  uint8_t* g = u + pgci_ut::kUnitPgc;
+  const uint8_t zero_time[4] = {0x00, 0x00, 0x00, 0xC0};
+  std::memcpy(g + pgc::kPlaybackTime, zero_time, 4);
+  PutBe16(g, pgc::kCommandTableOffset, pgc::kHeaderSize);
+  WriteCommandTable(g, pgc::kHeaderSize, chain, {});
+}
+
 // Reads the 768 attribute bytes of a written title set; bytes a short file lacks stay 0.
 bool ReadTitleSetAttributes(platform::Io& io, const std::string& path, uint8_t* out) {
   platform::File f;
@@ -120,12 +168,23 @@
   const bool repeat = RepeatWithinTitle(s.DC_TitleSeries);
   const bool first_play = s.DC_FirstPlayPgc == 1;
   const bool attributes = s.DC_VtsAtr == 1;
-  const size_t atrt_size = 8 + 780 * static_cast<size_t>(T);
-  const uint32_t atrt_sector = repeat ? 2 : 3;
+  const std::vector<Command> menu_chain = NextTitleCommands(T);
+  // N counts the sectors of the IFO: VMGI_MAT with the first-play PGC in sector 0, then
+  // the tables in file order. A table left out takes no sector and has sector number 0.
+  uint32_t N = 1;
+  const auto place = [&N](bool present, size_t bytes) -> uint32_t {
+    if (!present) return 0;
+    const uint32_t start = N;
+    N += SectorsFor(bytes);
+    return start;
+  };
+  const uint32_t title_sector = place(true, TitleTableSize(T));
+  const uint32_t menu_pgci_sector = place(!repeat, MenuPgciUtSize(menu_chain.size()));
+  const uint32_t atrt_sector = place(attributes, AttributeTableSize(T));
   // Without automatic play the menu cell address table and VOBU address map of the
-  // first-play still come last, and VIDEO_TS.VOB sits between the IFO and the BUP.
-  const uint32_t menu_sector = atrt_sector + (attributes ? SectorsFor(atrt_size) : 0);
-  const uint32_t N = menu_sector + (first_play ? 0 : 2);
+  // first-play still come last, one sector each, and VIDEO_TS.VOB sits between the IFO
+  // and the BUP.
+  const uint32_t menu_sector = place(!first_play, 2 * kSectorSize);
   const uint32_t menu_vob = first_play ? 0 : kFirstPlayStillSectors;
 
   out.assign(N * kSectorSize, 0);
@@ -162,10 +221,10 @@
           static_cast<uint32_t>(vmgi::kFirstPlayPgcStart + first_play_size - 1));
   PutBe32(p, vmgi::kFirstPlayPgc, vmgi::kFirstPlayPgcStart);
   PutBe32(p, vmgi::kMenuVobsSector, first_play ? 0 : N);
-  PutBe32(p, vmgi::kTtSrptSector, 1);
-  PutBe32(p, vmgi::kMenuPgciUtSector, repeat ? 0 : 2);
+  PutBe32(p, vmgi::kTtSrptSector, title_sector);
+  PutBe32(p, vmgi::kMenuPgciUtSector, menu_pgci_sector);
   PutBe32(p, vmgi::kParentalSector, 0);
-  PutBe32(p, vmgi::kVtsAtrtSector, attributes ? atrt_sector : 0);
+  PutBe32(p, vmgi::kVtsAtrtSector, atrt_sector);
   if (!first_play) {
     PutBe32(p, vmgi::kMenuCAdtSector, menu_sector);
     PutBe32(p, vmgi::kMenuVobuAdmapSector, menu_sector + 1);
@@ -201,9 +260,9 @@
   // TT_SRPT: title set 1 right after VIDEO_TS.IFO and .BUP, each next one after the IFO,
   // VOB files and BUP of the one before.
   {
-    uint8_t* a = p + 1 * kSectorSize;
+    uint8_t* a = p + title_sector * kSectorSize;
     PutBe16(a, tt_srpt::kNrOfTitles, static_cast<uint32_t>(T));
-    PutBe32(a, tt_srpt::kEndAddress, static_cast<uint32_t>(12 * T + 7));
+    PutBe32(a, tt_srpt::kEndAddress, static_cast<uint32_t>(TitleTableSize(T) - 1));
     uint32_t start = 2 * N + menu_vob;
     for (int i = 0; i < T; ++i) {
       const TitleLayout& L = layouts[i];
@@ -220,39 +279,14 @@
     }
   }
 
-  // VMGM_PGCI_UT: the menu PGC looks up the title just played in SPRM4 and jumps to the
-  // next one; from the last title (or with one title) it reaches the final JumpTT 1.
-  if (!repeat) {
-    uint8_t* a = p + 2 * kSectorSize;
-    PutBe16(a, pgci_ut::kNrOfLanguageUnits, 1);
-    PutBe32(a, pgci_ut::kEndAddress, static_cast<uint32_t>(16 * T + 275));
-    a[pgci_ut::kLanguageCode] = 'j';
-    a[pgci_ut::kLanguageCode + 1] = 'a';
-    a[pgci_ut::kMenuExistence] = s.DC_NoMenuMode == 1 ? pgci_ut::kTitleMenu : 0;
-    PutBe32(a, pgci_ut::kUnitOffset, pgci_ut::kUnit);
-    uint8_t* u = a + pgci_ut::kUnit;
-    PutBe16(u, pgci_ut::kUnitNrOfPgcs, 1);
-    PutBe32(u, pgci_ut::kUnitEndAddress, static_cast<uint32_t>(16 * T + 259));
-    u[pgci_ut::kUnitPgcCategory] = s.DC_NoMenuMode == 1 ? pgci_ut::kEntryTitleMenuPgc : 0;
-    PutBe32(u, pgci_ut::kUnitPgcOffset, pgci_ut::kUnitPgc);
-    uint8_t* g = u + pgci_ut::kUnitPgc;
-    const uint8_t zero_time[4] = {0x00, 0x00, 0x00, 0xC0};
-    std::memcpy(g + pgc::kPlaybackTime, zero_time, 4);
-    PutBe16(g, pgc::kCommandTableOffset, pgc::kHeaderSize);
-    std::vector<Command> chain = {cmd::kGprm0IsSprm4};
-    for (int k = 1; k < T; ++k) {
-      chain.push_back(cmd::Gprm1Is(static_cast<uint8_t>(k)));
-      chain.push_back(cmd::IfGprm0IsGprm1JumpTt(static_cast<uint8_t>(k + 1)));
-    }
-    chain.push_back(cmd::kJumpTt1);
-    WriteCommandTable(g, pgc::kHeaderSize, chain, {});
-  }
+  // VMGM_PGCI_UT: the menu PGC, which carries playback from title to title.
+  if (!repeat) WriteMenuPgciUt(p + menu_pgci_sector * kSectorSize, s, menu_chain);
 
   // VTS_ATRT: 776-byte records holding the attributes of each written title set.
   if (attributes) {
     uint8_t* a = p + atrt_sector * kSectorSize;
     PutBe16(a, vts_atrt::kNrOfTitleSets, static_cast<uint32_t>(T));
-    PutBe32(a, vts_atrt::kEndAddress, static_cast<uint32_t>(atrt_size - 1));
+    PutBe32(a, vts_atrt::kEndAddress, static_cast<uint32_t>(AttributeTableSize(T) - 1));
     for (int i = 0; i < T; ++i) {
       const size_t record = 4 * static_cast<size_t>(T) + vts_atrt::kRecordSize * i + 8;
       PutBe32(a, vts_atrt::kOffsets + 4 * i, static_cast<uint32_t>(record));
